The format-sniffing tests keep two different promises in one table: heads that settle a format, and short heads that must stay undecided. A row that does get an answer, XML without a root in a whole file, sits under the comment saying more bytes could still decide it. The full-head checks repeat the same comparison by hand and carry no case name. Please separate the undecided heads into a test of their own, put the misplaced row with the other XML, and check every SniffFormat case the same way, reported by name. Keep all present heads and expected answers.

EachFormatByItsFirstBytes holds a local struct with a name, a head, the whole flag and an optional format, then a table of that struct, then a loop that compares SniffFormat with each row. The name of the test promises formats, but the end of the table is about the opposite. Rows such as PartOfAZipSignature and FirstLineNotEnded pass whole as false and expect std::nullopt. These are two separate promises of SniffFormat, and a failure in either one is reported under the same test name.

The mixing has already made one comment untrue. The line saying that more bytes could still decide the rows below it covers XmlWithoutARootInTheWholeFileGoesToGpx as well. That row passes whole as true and expects TrackFormat::Gpx, so no more bytes can come and the answer is settled. A reader who trusts the comment misreads the row. It belongs beside OtherXmlGoesToGpxWhichSaysWhatItIs, which is also XML that falls to Gpx for want of a better match.

The second weakness is in AFullHeadDecides. It makes the same comparison as the loop, SniffFormat against an expected format, but writes it out twice and has no SCOPED_TRACE. The cause is simply that the struct and the loop are local to the first test, so no other test can use them. If I split the table without changing that, I would need another copy of both.

So I move the struct to namespace scope as SniffCase and put the loop into a function, ExpectFormats, which takes a std::initializer_list of cases. The rows keep their present shape of four values, because SniffCase has the same members in the same order and is still an aggregate. Each test then becomes a call with a braced list of rows. This needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

I considered dropping the whole member altogether, since the undecided rows pair false with std::nullopt and the settled ones pass true. AFullHeadDecides speaks against it: there whole is false and a format is still owed, because SniffLength bytes are in. With the flag kept, one struct and one helper serve all three situations, and the settled rows can stay as they are. Dropping it would mean rewriting those rows and would leave the full-head cases needing their own comparison again.

GoogleTest's value-parameterised tests are the other obvious route. They would give each row a test of its own, but they also need a fixture, an instantiation and a name generator, and they would change the names under which the existing checks run. Here the trace already identifies a row well enough. EachFormatByItsFirstBytes and AFullHeadDecides both keep their names, so anyone who filters on them still gets a meaningful test; the undecided heads now run under UndecidedWhileMoreBytesCouldChangeTheAnswer.

Two inputs show that the checks themselves do not move. The head holding only the XML declaration, with whole true, is compared with TrackFormat::Gpx today and is compared with TrackFormat::Gpx afterwards, only earlier in the list. The head "lat,lo" with whole false is compared with std::nullopt both before and after. If SniffFormat wrongly answered Text for it, the failure today would appear under EachFormatByItsFirstBytes with the trace FirstLineNotEnded. Afterwards the trace is the same, but the test name also says that an undecided head was decided too early.

For the full heads, SniffLength is 4096, so the comment string is 4100 bytes long and substr cuts it to 4096, still inside the unclosed comment. It passes whole as false and must give Gpx, and 4096 blanks with whole false must give Text. Both expectations stay. They gain the names UnclosedComment and BlanksOnly, which matters because all the cases now fail at the same source line inside ExpectFormats. Without the trace the line number would no longer tell one from the other, so the name is a required part of each case.

The heads need a little care as they pass through the helper. SniffCase keeps head as a std::string, so a head with zero bytes, built with the s literal, keeps its full length, and the strings computed from SniffLength can go straight into a row. The initializer_list and its elements live until the call to ExpectFormats ends, and the helper stores nothing, so there is no lifetime problem. EXPECT_EQ is a non-fatal check, so the loop still goes on to the remaining cases after one fails.

The comments have to follow the move. The long one above the table explains both promises at once, so I replace it with a short one on SniffCase and one above each of the two tests. The relation between the undecided XML head and the whole-file one is still worth stating, because the two rows no longer stand close together. I put that remark directly above the moved row and refer to XmlBeforeItsRoot by name.

No new behaviour needs pinning down, since SniffFormat itself is not touched. What I have to check is that no row is lost on the way: the six undecided heads must all end up in the new test, the XML row must appear exactly once, and both full-head cases must still pass whole as false. If any of these checks failed afterwards, I would look for a slip in the rearrangement first, because the arguments and expected values are the same as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -12,25 +13,34 @@
 
 using namespace std::string_literals;
 
-// The table pairs a head of bytes with whether it is the whole file. SniffFormat must name a
-// format once the bytes settle it, and give std::nullopt while a longer head could still change
-// the answer: each row with whole false and a short head expects std::nullopt, and the same XML
-// declaration alone gives Gpx once whole is true.
+// One head of bytes and the answer that SniffFormat owes for it.
+struct SniffCase
+{
+    // Passed to SCOPED_TRACE, so a failing case is reported by this name.
+    const char *name;
+    // Heads with bytes of zero are built with the s literal, because a std::string made from a
+    // plain char pointer would stop at the first zero byte and lose the rest of the head.
+    std::string head;
+    // True when head is the entire file, so no more bytes can come and a format is owed even
+    // for an empty head, as "TextEmpty" expects.
+    bool whole;
+    // std::nullopt means no decision yet.
+    std::optional<TrackFormat> format;
+};
+
+void ExpectFormats(std::initializer_list<SniffCase> cases)
+{
+    for (const auto &c : cases) {
+        // All cases share the one EXPECT below, so the trace's name tells them apart in a failure.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SniffFormat(c.head, c.whole), c.format);
+    }
+}
+
+// Each head here is the whole file, so SniffFormat must name a format.
 TEST(SniffFormat, EachFormatByItsFirstBytes)
 {
-    const struct
-    {
-        // Passed to SCOPED_TRACE, so a failing row is reported by this name.
-        const char *name;
-        // Rows with bytes of zero are built with the s literal, because a std::string made from a
-        // plain char pointer would stop at the first zero byte and lose the rest of the head.
-        std::string head;
-        // True when head is the entire file, so no more bytes can come and a format is owed even
-        // for an empty head, as "TextEmpty" expects.
-        bool whole;
-        // std::nullopt means no decision yet.
-        std::optional<TrackFormat> format;
-    } cases[] = {
+    ExpectFormats({
         {"TextCount", "3\n-122.5 37.8 0 0 0 0 0 0 0\n", true, TrackFormat::Text},
         {"TextNegativeFirst", "-1", true, TrackFormat::Text},
         {"TextFullStopFirst", ".5 1", true, TrackFormat::Text},
@@ -42,6 +52,9 @@
          "\xEF\xBB\xBF <?xml version=\"1.0\"?><!-- kml --><gpx xmlns=\"x\">", true,
          TrackFormat::Gpx},
         {"OtherXmlGoesToGpxWhichSaysWhatItIs", "<html><body/>", true, TrackFormat::Gpx},
+        // "XmlBeforeItsRoot" still waits for a root; here the file ends without one.
+        {"XmlWithoutARootInTheWholeFileGoesToGpx", "<?xml version=\"1.0\"?>", true,
+         TrackFormat::Gpx},
         {"TcxWithPrefix", "<?xml?>\n<tcd:TrainingCenterDatabase xmlns:tcd=\"t\">", true,
          TrackFormat::Tcx},
         {"Kml", "<?xml version=\"1.0\"?>\n<kml xmlns=\"http://www.opengis.net/kml/2.2\">", true,
@@ -63,22 +76,20 @@
         {"CsvHeaderStartingWithA", "Altitude,lat,long\n1,2,3\n", true, TrackFormat::Csv},
         {"CsvWithoutLongitudeStartingWithAIsIgc", "Altitude,lat\n", true, TrackFormat::Igc},
         {"CsvWithoutLatitudeIsText", "lon,ele\n", true, TrackFormat::Text},
-        // More bytes could still decide these.
+    });
+}
+
+// More bytes could still decide each of these, so SniffFormat must not answer yet.
+TEST(SniffFormat, UndecidedWhileMoreBytesCouldChangeTheAnswer)
+{
+    ExpectFormats({
         {"PartOfAByteOrderMark", "\xEF\xBB", false, std::nullopt},
         {"PartOfAZipSignature", "PK", false, std::nullopt},
         {"PartOfAFitHeader", "\x0E\x20\x5C", false, std::nullopt},
         {"WhitespaceSoFar", "  \n", false, std::nullopt},
         {"XmlBeforeItsRoot", "<?xml version=\"1.0\"?>\n<!-- a long comment", false, std::nullopt},
         {"FirstLineNotEnded", "lat,lo", false, std::nullopt},
-        {"XmlWithoutARootInTheWholeFileGoesToGpx", "<?xml version=\"1.0\"?>", true,
-         TrackFormat::Gpx},
-    };
-    for (const auto &c : cases) {
-        // All rows share the one EXPECT below, so the trace's name is what tells the rows apart in
-        // a failure.
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(SniffFormat(c.head, c.whole), c.format);
-    }
+    });
 }
 
 // Once SniffLength bytes are in, SniffFormat decides even with whole false, instead of waiting for
@@ -88,10 +99,12 @@
     // "<!--" plus SniffLength dashes is SniffLength + 4 bytes long; cutting it to SniffLength
     // leaves a head that is still inside an unclosed comment, which goes to Gpx.
     const std::string comment = "<!--" + std::string(SniffLength, '-');
-    EXPECT_EQ(SniffFormat(comment.substr(0, SniffLength), false), TrackFormat::Gpx);
-    // A head of SniffLength blanks is Text, whereas "WhitespaceSoFar", at three bytes, is still
-    // undecided.
-    EXPECT_EQ(SniffFormat(std::string(SniffLength, ' '), false), TrackFormat::Text);
+    ExpectFormats({
+        {"UnclosedComment", comment.substr(0, SniffLength), false, TrackFormat::Gpx},
+        // A head of SniffLength blanks is Text, whereas "WhitespaceSoFar", at three bytes, is
+        // still undecided.
+        {"BlanksOnly", std::string(SniffLength, ' '), false, TrackFormat::Text},
+    });
 }
 
 // FormatName gives lower-case words; only these three formats are pinned down here.
